When a monospaced face is installed, the label preview hides characters it cannot draw. A byte that Windows-1252 leaves unassigned looks just like a space, and a character the face lacks or fails to render comes out blank or as whatever missing-glyph shape that face carries. Someone checking a label can then miss a lost character.

Show each such character as an outlined cell, placed where its glyph would go. Spaces, including the no-break space, and the control characters below the space should stay blank. Text drawn without any face should look as it does today.

With a face loaded, draw turns each byte into a code point, skips everything where cp <= 0x20, and asks face_->glyph for the rest. code_point gives 0 for the Windows-1252 bytes that have no character, so such a byte falls under the same test as a space and leaves an empty cell. That is misleading in a preview, because the reader sees a gap and takes it for intended spacing.

The second case is a character the face does not have. The comment on glyph promises nothing when the face lacks the code point, but the code does not deliver that. FT_Load_Char maps a missing character to glyph index 0 and loads that glyph successfully, so the error check does not fire. The result is the face's own missing-glyph shape, which varies from face to face and may even be empty. Since the face is whatever fontconfig matches for "DejaVu Sans Mono", it can be a substitute with thinner coverage. If rendering really does fail, glyph returns nullptr and the loop continues, which again leaves a blank cell.

The file already has a way to say that a character is here but cannot be drawn: the branch for a missing face outlines the cell. I want to use the same sign when a face is present. The four fill calls therefore move into a small helper that takes the mask, the left edge and the width, and uses the mask's height, which is cell_h because out is constructed with it. The branch without a face keeps its test for ' ' and passes the same left edge and glyph_w, so its picture does not change.

In glyph I look up the index with FT_Get_Char_Index after the cache lookup and return nullptr when it is 0. I then load by index with FT_Load_Glyph under the same flags, so characters the face does have render as before. Doing the check before the size is set also means a missing character does not touch the face's current size. Missing characters no longer enter the cache, so each occurrence repeats the index lookup, but that is cheap next to rendering. I considered searching for a second face that has the character, but that would need another fontconfig match and its own scaling, and it would hide the fact that the chosen face falls short.

In the loop, the blank test has to move from the code point to the byte, because the value 0 from code_point otherwise mixes unassigned bytes with real control characters. Bytes up to 0x20 stay blank. I add 0xA0 explicitly: a no-break space should have no ink, and without this a face lacking it would now give it an outline. An unassigned byte must not reach glyph at all, since a face may map U+0000 to some glyph, so cp equal to 0 goes straight to the outline.

Take the text "A", byte 0x81, "B" with cell_w 10, glyph_w 8 and cell_h 12, so inset is 1. Today the cell for 0x81, columns 10 to 19, gets no ink of its own, exactly as if the byte were a space. With the new lines its outline covers columns 11 to 18 and rows 0 to 11, and "A" and "B" keep their places. If the middle byte is 0x80 instead, cp is 0x20AC: a face with a euro sign draws it as now, while a face without one gives the same outline in place of its index 0 shape.

The outline starts at the inset because that is where glyphs start in this path, whereas the branch without a face starts at the cell's left edge. I leave that difference alone. Barcode captions go through draw as well, so an undrawable byte in one becomes visible there too, which is the behaviour I want.

A test should compare byte 0x81 with a space when ready() is true and expect ink only for the former, with its left column at the inset. It should also check that 0xA0 and a control byte such as 0x09 stay blank. The missing-glyph case depends on the installed face, so it probably needs a face with known coverage to be pinned down reliably.

@@ -26,6 +26,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 char32_t code_point(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
+
+// Stands in for a character that cannot be drawn: a border one dot thick, as high as the
+// mask, with its left edge at x.
+void outline_cell(Mask& out, int x, int width) {
+  out.fill(x, 0, width, 1, 1);
+  out.fill(x, out.height - 1, width, 1, 1);
+  out.fill(x, 0, 1, out.height, 1);
+  out.fill(x + width - 1, 0, 1, out.height, 1);
+}
 
 std::string find_face_file() {
   // A configuration of our own, released here, so that the process-wide one is left alone.
@@ -84,15 +93,19 @@
   std::map<std::tuple<FT_F26Dot6, FT_F26Dot6, char32_t>, RenderedGlyph> cache;
   size_t cached_bytes = 0;
 
-  // The glyph of the code point at the size; nothing when the face lacks it.
+  // The glyph of the code point at the size; nothing when the face lacks it or fails to
+  // render it.
   const RenderedGlyph* glyph(Size at, char32_t cp, RenderedGlyph& scratch) {
     const auto key = std::tuple{at.first, at.second, cp};
     if (const auto found = cache.find(key); found != cache.end()) return &found->second;
+    // Index 0 is the face's own missing-glyph shape, which differs from face to face.
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0) return nullptr;
     if (size != at) {
       FT_Set_Char_Size(face, at.first, at.second, 72, 72);
       size = at;
     }
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     scratch = RenderedGlyph{face->glyph->bitmap_left,
                             face->glyph->bitmap_top,
@@ -149,13 +162,8 @@
   FT_Face face = face_->face;
   if (!face) {
     for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] != ' ') {
-        const int x = static_cast<int>(int64_t(i) * cell_w);
-        out.fill(x, 0, static_cast<int>(glyph_w), 1, 1);
-        out.fill(x, static_cast<int>(cell_h) - 1, static_cast<int>(glyph_w), 1, 1);
-        out.fill(x, 0, 1, static_cast<int>(cell_h), 1);
-        out.fill(x + static_cast<int>(glyph_w) - 1, 0, 1, static_cast<int>(cell_h), 1);
-      }
+      if (text[i] != ' ')
+        outline_cell(out, static_cast<int>(int64_t(i) * cell_w), static_cast<int>(glyph_w));
     return out;
   }
   // Scale the face so that a character's advance is the glyph width and ascent plus descent
@@ -169,11 +177,18 @@
   const int inset = static_cast<int>((cell_w - glyph_w) / 2);
   RenderedGlyph scratch;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = code_point(static_cast<unsigned char>(text[i]));
-    if (cp <= 0x20) continue;
-    const RenderedGlyph* g = face_->glyph(size, cp, scratch);
-    if (!g) continue;
-    const int left = static_cast<int>(int64_t(i) * cell_w) + inset + g->left;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // The controls below the space, the space and the no-break space leave their cells blank.
+    if (byte <= 0x20 || byte == 0xA0) continue;
+    const int origin = static_cast<int>(int64_t(i) * cell_w) + inset;
+    // A byte without a character and a character without a glyph both show as an outline.
+    const char32_t cp = code_point(byte);
+    const RenderedGlyph* g = cp != 0 ? face_->glyph(size, cp, scratch) : nullptr;
+    if (!g) {
+      outline_cell(out, origin, static_cast<int>(glyph_w));
+      continue;
+    }
+    const int left = origin + g->left;
     const int top = baseline - g->top;
     for (int row = 0; row < g->rows; ++row)
       for (int col = 0; col < g->width; ++col) {
